A floating side panel treats the pointer as gone as soon as it moves onto a combo box list, context menu or modal dialog opened from a control inside that panel. The panel can then slide away while the user is still choosing a value. We want a floating panel to count as occupied while such a popup or dialog is open. Once it has closed, the panel should report the pointer as gone only if the pointer really is outside. A docked panel, and a floating one with nothing open, should keep reporting it at once.

SidePanel::leaveEvent passes the event to QWidget and then emits pointerLeft without any condition. The comment above it reasons that moving onto a child sends the panel no leave event, so a leave must mean that the pointer has left the whole box. That holds for child widgets drawn inside the panel, such as the header buttons. It does not hold for children that are windows of their own.

A combo box list, a context menu and a modal dialog are normally parented to a widget inside the panel, yet each is a separate top-level window. When the pointer goes onto one of them, Qt sees it leave the panel's window and delivers a leave to the panel. The present code turns that leave into pointerLeft, although the user is still working with a control of this panel.

The consequence depends on who listens. The shell probably feeds pointerLeft into PanelState::floatingLeft, which collapses an unpinned side to its rail. I still have to check whether the shell has a delay or guard of its own. Even if it has one, the signal says something untrue, and the panel is the right place to correct it because the panel knows what belongs to it.

Take a floating panel that covers global x from 0 to 300, with a combo box whose list reaches to x 360. The user opens the list and moves to an entry at x 340. Today the leave arrives and pointerLeft goes out immediately, with the list still open. With the new code, windowOpenedFrom(this) returns the list and nothing is emitted yet. If the user picks the entry and the pointer stays at x 340, pointerLeft follows just after the list has closed. If the pointer is back at x 200 by then, the panel stays occupied.

To decide whether a window belongs to the panel, I start from QApplication::activePopupWidget() and then QApplication::activeModalWidget(), and follow parentWidget() upwards until I meet the panel. parentWidget() crosses window boundaries, so a submenu leads to its menu, then to the control, then to the panel. A popup opened from elsewhere never reaches the panel and therefore holds nothing back. A popup created without a parent is not recognised either, and the comment on the helper says so.

Suppressing the signal while a window is open is not enough. The panel has already had its leave, so Qt sends no second one when the list closes with the pointer outside. If I simply returned early, the panel would stay out until the pointer visited it and left again. The leave has to be remembered and settled later, and that is the job of LeaveHold.

LeaveHold is a QObject child of the panel that lives only while a leave is owed. It filters the open window's events and waits for QEvent::Hide, then checks from a zero timer. The delay matters because the next popup may open right after the first closes, and closing a submenu makes its parent menu the active popup again. In both cases check() finds another window of the panel and watches that one instead. The destroyed connection covers a window that is deleted while it is still open.

A repeating timer that polls for the whole time would be shorter, but it would keep running for as long as a dialog stays open and would answer late. Asking underMouse() after the close is not reliable either, because that attribute follows enter and leave events and may lag behind the real position. I therefore compare QCursor::pos() with the panel's rect.

One case needs care. The window may close with the pointer over the panel, and the pointer may then move out before Qt has sent a new enter. The panel would never be told that it had left. So when pointerOver() is true, the hold does not end but looks again every 100 ms, until either enterEvent cancels it or the pointer is found outside. In practice an enter probably arrives quickly, so this recheck is short-lived. A hidden panel counts as not under the pointer, which ends the hold as well.

enterEvent cancels any hold before it does anything else, because a fresh enter replaces the owed leave and a later departure produces its own event. leaveEvent also cancels first, so two holds can never exist for one panel and one departure never produces two signals. Before a hold emits, it drops its object name, so that cancel() cannot delete it in the middle of its own call if the listener causes another event on the panel.

I limit the delay to floating_. A docked panel does not collapse when the pointer leaves, so there is no reason to shift its signal, and it still emits straight from leaveEvent. If a panel is docked while a hold is pending, the owed pointerLeft still arrives once the window has closed and the pointer is outside. It comes later than today but is not lost.

The class declares no Q_OBJECT, because it needs neither signals nor slots of its own and the macro would require a generated moc include in this source file. The price is that findChild cannot look it up by type. For that reason cancel() searches for a QObject by name among the panel's direct children, which is enough since all it does is delete it. The callback is a std::function, so the hold does not need to know SidePanel.

A caller sees one difference: pointerLeft from a floating panel may come later than the leave event, or not at all if the pointer has returned. The signatures of the signals stay as they are, and pointerEntered is emitted on every enter as before. The comment above leaveEvent has to change too, since its claim about children is true only for those without a window of their own.

A test should put a combo box in body(), float the panel, open the list and send the panel a leave. It should expect no pointerLeft while the list is open, and exactly one after it has closed with the cursor outside. Further cases should close the list with the cursor inside, send an enter during the hold, open a popup that belongs to another widget, and repeat the first case on a docked panel. The last two must emit at once. Because the check runs from a timer, the test has to let the event loop run before it counts signals.

@@ -1,14 +1,20 @@
 // Side-panel docking state, widths and frame parts, see side_panels.h.
 #include "ui/shell/side_panels.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/theme.h"
 #include "ui/shell/workspace_glyphs.h"
@@ -124,6 +130,99 @@
   label->setLetterSpacing(1.2);
   return label;
 }
+
+// --- LeaveHold ---------------------------------------------------------------------------------
+
+namespace {
+
+// How often the pointer is looked up while it rests over the panel and Qt has not yet reported it
+// as entered again.
+constexpr int kPointerRecheckMs = 100;
+
+QString leaveHoldName() { return QStringLiteral("leaveHold"); }
+
+// The active popup or else the active modal dialog, provided it was opened from inside `panel`;
+// null otherwise. parentWidget() goes on from a window to the widget that owns it, so a submenu
+// leads over its menu to the control and on to the panel. A window without a parent is not
+// recognised.
+QWidget* windowOpenedFrom(const QWidget* panel) {
+  for (QWidget* window : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+      if (w == panel) return window;
+    }
+  }
+  return nullptr;
+}
+
+// Goes by the cursor's position and not by underMouse(), which follows the enter and leave events
+// and so lags behind while a popup is closing.
+bool pointerOver(const QWidget* panel) {
+  return panel->isVisible() && panel->rect().contains(panel->mapFromGlobal(QCursor::pos()));
+}
+
+// A leave that a panel has received but not yet reported, because the pointer went to a window
+// opened from the panel. Qt sends no second leave when that window closes, so the hold waits for
+// the close and then calls `left` if the pointer is outside. It is a child of the panel, at most
+// one at a time, and deletes itself once it has reported.
+class LeaveHold : public QObject {
+ public:
+  LeaveHold(QWidget* panel, QWidget* window, std::function<void()> left)
+      : QObject(panel), panel_(panel), left_(std::move(left)) {
+    setObjectName(leaveHoldName());
+    recheck_.setSingleShot(true);
+    connect(&recheck_, &QTimer::timeout, this, [this] { check(); });
+    watch(window);
+  }
+
+  // Drops the hold of `panel`, if there is one, without reporting the leave. Looked up by name:
+  // without Q_OBJECT the class has no meta object of its own to search for.
+  static void cancel(QWidget* panel) {
+    delete panel->findChild<QObject*>(leaveHoldName(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Checks from the event loop, when the window is no longer the active one and a popup that
+  // follows it directly is already open.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) recheck_.start(0);
+    return false;
+  }
+
+ private:
+  void watch(QWidget* window) {
+    if (window == window_) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    window->installEventFilter(this);
+    // For a window that is deleted while still open.
+    connect(window, &QObject::destroyed, this, [this] { recheck_.start(0); });
+  }
+
+  void check() {
+    // Closing a submenu leaves its menu open, and a dialog outlives the popups inside it.
+    if (QWidget* window = windowOpenedFrom(panel_)) {
+      watch(window);
+      return;
+    }
+    // The enter event that follows cancels the hold. Until it comes the pointer may still slip
+    // out, and Qt would not report that as a leave.
+    if (pointerOver(panel_)) {
+      recheck_.start(kPointerRecheckMs);
+      return;
+    }
+    // Nameless from here on, so that cancel() cannot delete the hold in the middle of this call.
+    setObjectName(QString());
+    deleteLater();
+    const std::function<void()> left = left_;
+    left();
+  }
+
+  QWidget* panel_;
+  QPointer<QWidget> window_;
+  QTimer recheck_;
+  std::function<void()> left_;
+};
+
+}  // namespace
 
 // --- SidePanel ---------------------------------------------------------------------------------
 
@@ -209,15 +308,25 @@
 }
 
 void SidePanel::enterEvent(QEnterEvent* event) {
+  // The pointer is back, so a leave still held back no longer counts.
+  LeaveHold::cancel(this);
   QWidget::enterEvent(event);
   emit pointerEntered();
 }
 
-// Moving onto a child, such as a header button, sends the panel no leave event, so pointerLeft
-// means the pointer has left the whole box.
+// Moving onto a child inside the box, such as a header button, sends the panel no leave event. A
+// popup or dialog opened from a child is a window of its own and does cause one, though the user
+// is still busy with the panel. While floating, the panel therefore holds pointerLeft back until
+// that window has closed; docked, it has nothing to keep open and reports the leave at once.
 void SidePanel::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  emit pointerLeft();
+  LeaveHold::cancel(this);
+  QWidget* window = floating_ ? windowOpenedFrom(this) : nullptr;
+  if (window) {
+    new LeaveHold(this, window, [this] { emit pointerLeft(); });
+  } else {
+    emit pointerLeft();
+  }
 }
 
 // --- PanelRail ---------------------------------------------------------------------------------
